The scripted games in the crosszero tests look at the screen only before the first entry and after the last one. Nothing checks what the players see in between. A figure drawn late, drawn in the wrong cell and later covered, or a win announced and then wiped, would still pass. For every game in the table, please also check the screen after each entry. The board should hold the expected figures, the other side should be asked next with the last entry still on its row, and no result should show before the game is over.

The script that script_for builds today presses space, takes a snapshot called board, types the entries one after another, and then takes a snapshot called end. A game of nine entries therefore yields two pictures, one with no figures and one with all of them. The eight states that lie between them are never looked at, although they are what two people at the keyboard see for most of the game.

The parameterised test reflects this. It requires exactly two snapshots, takes the second as end, and compares it with game.board, a single string of nine cells per game. A fault that corrects itself before the last entry cannot fail there. Examples are a figure that appears one turn late, or a result text that is printed too early and then overwritten.

The game "cross wins through a cell taken from zero" shows the gap well. Its entries are 5, 1, 3, 5, 2, 9, and the only expected board is "X00 *   X". The interesting moment is the fourth entry, when cross claims cell 5, which zero took first. The final string proves that both figures are there at the end. It does not prove that the zero stood alone in cell 5 for three entries, or that the cross arrived with the fourth.

With the entries 5 and 1 the present script has the lines "type 5\r" and "type 1\r" directly after each other. I want a snap line between them, so that the picture after the 5 can be compared with "    0    " and the one after the 1 with "X   0    ". After the fourth entry the board should read "X 0 *    ", which pins the takeover to the entry that causes it.

I put these snapshots into script_for itself instead of writing a second script builder. The snapshot after the last entry already exists under the name end, so only the entries before it need a new one, named entry1, entry2 and so on. A script with a single entry comes out exactly as it does today, with board and end. That matters because other tests probably build one-entry scripts and count two snapshots, and they should not have to change.

The timing of a snap line is worth a thought. The snapshot named end is expected to show the final texts after the last typed entry, so a snap line probably waits until the program has consumed the keys before it and asks for more. Under that rule the snapshot after an entry is taken while the program waits for the next side's entry, with the new figure already drawn and the new prompt already on the screen.

For the expected figures I considered computing each board from the entries inside the test. That would mean repeating the game's own rule about claimed cells, and a mistake shared by both would go unseen. It would also have to decide what a zero entered on a cross looks like, which none of these games does. Literal boards are longer, but a reader can follow a game down the list and check each step by eye.

So GameCase holds a list of boards, one per entry, in place of the single board, and the last one in each list is the string that stands there today. The end test compares the final screen with boards.back(), so its check on the final figures is as strict as before. In the first game the list runs from "0        " through "00 XX    " to "000XX    ".

Two parallel lists can drift apart when someone adds a game and miscounts. The new test therefore first asserts that boards and entries have the same length, before it uses an index into either. It also asserts that the run gives one snapshot more than there are entries, the extra one being the board before the first entry.

The checks between entries go into a test of their own under the same fixture, so the existing instantiation runs them for every game. The present test is named for how a game ends, and it should keep that meaning. The price is that each game is run twice. These are in-process headless runs on a virtual clock, so I accept that for a clearer failure.

Besides the figures, each intermediate screen should show whose turn it is. After an odd number of entries cross is next, so row 21 must begin with "? " and row 2 must still show what zero has just typed. After an even number the rows swap. In the first game, after the entry 1, that means "? 1" on row 2 and a prompt on row 21. The end test already expects the last entry of each side to stay on its input row, so this asks for nothing new of the program.

I do not want to claim anything about the rest of the input row that is being asked. Whether the side's previous number is cleared before the new prompt is not settled by the present checks, so I compare only the first two columns there. The row of the side that has just entered can be compared with the full entry.

The absence of a result needs a check in the positions where results appear. While a game goes on, neither row 1 nor row 20 may read "* YOU WIN *", row 16 may not contain DRAW, and row 15 may not read "PRESS ANY KEY TO EXIT". The same holds before the first entry, so the test that inspects the opening board can use this check too. I leave the side labels out of it, because the present checks do not tell whether they change during a turn.

The loop stops one entry short of the end, because after the last entry the opposite is true: a result must show, and the existing test covers it. Each pass should name the entry it looks at, so that a failure in the ninth-entry game says after which of its first eight entries the screen is wrong. The board text is checked on each of these screens as well, since a prompt or a figure should leave the frame intact throughout the game.

@@ -91,6 +91,25 @@
     }
 }
 
+// None of the texts that end a game.
+void expect_no_result(const Snapshot& s) {
+    EXPECT_NE(s.at(1, 2, 11), "* YOU WIN *");
+    EXPECT_NE(s.at(20, 2, 11), "* YOU WIN *");
+    EXPECT_EQ(s.at(16, 27, 18).find("DRAW"), std::string::npos);
+    EXPECT_NE(s.at(15, 25, 21), "PRESS ANY KEY TO EXIT");
+}
+
+// The game goes on after `entered` entries, the last of them `last`: it stays on its side's
+// input row, and the other side is asked. Zero enters on row 2, cross on row 21.
+void expect_next_turn(const Snapshot& s, std::size_t entered, std::string_view last) {
+    const bool zero_next = entered % 2 == 0;
+    const int next_row = zero_next ? 2 : 21;
+    const int last_row = zero_next ? 21 : 2;
+    EXPECT_EQ(s.at(next_row, 1, 2), "? ");
+    EXPECT_EQ(s.at(last_row, 1, 2 + last.size()), "? " + std::string(last));
+    expect_no_result(s);
+}
+
 void expect_board_text(const Snapshot& s) {
     const std::string edge(31, '~');
     const std::string sides = "|         |         |         |";
@@ -102,9 +121,14 @@
         EXPECT_EQ(s.at(r, 16, 31), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
 }
 
+// The snapshots, in order: "board" before the first entry; "entry1", "entry2", ... after
+// each entry but the last; "end" after the last.
 std::string script_for(const std::vector<std::string_view>& entries) {
     std::string script = "key space\nsnap board\n";
-    for (std::string_view e : entries) script += "type " + std::string(e) + "\\r\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        script += "type " + std::string(entries[i]) + "\\r\n";
+        if (i + 1 < entries.size()) script += "snap entry" + std::to_string(i + 1) + "\n";
+    }
     script += "snap end\nkey space\n";
     return script;
 }
@@ -120,38 +144,63 @@
     std::string_view name;
     std::vector<std::string_view> entries;
     Result result;
-    std::string_view board;  // cells 1..9 as expect_board reads them
+    // After each entry: cells 1..9 as expect_board reads them.
+    std::vector<std::string_view> boards;
     friend void PrintTo(const GameCase& game, std::ostream* os) { *os << game.name; }
 };
 
 // clang-format off
 const std::vector<GameCase> kGames = {
-    {"zero wins the top row", {"1", "4", "2", "5", "3"}, Result::zero_wins, "000XX    "},
+    {"zero wins the top row", {"1", "4", "2", "5", "3"}, Result::zero_wins,
+     {"0        ", "0  X     ", "00 X     ", "00 XX    ", "000XX    "}},
     {"cross wins the right column", {"1", "3", "2", "6", "5", "9"}, Result::cross_wins,
-     "00X 0X  X"},
+     {"0        ", "0 X      ", "00X      ", "00X  X   ", "00X 0X   ", "00X 0X  X"}},
     {"cross wins through a cell taken from zero", {"5", "1", "3", "5", "2", "9"},
-     Result::cross_wins, "X00 *   X"},
+     Result::cross_wins,
+     {"    0    ", "X   0    ", "X 0 0    ", "X 0 *    ", "X00 *    ", "X00 *   X"}},
     {"ninth entry wins", {"1", "3", "2", "4", "5", "7", "6", "8", "9"}, Result::zero_wins,
-     "00XX00XX0"},
+     {"0        ", "0 X      ", "00X      ", "00XX     ", "00XX0    ",
+      "00XX0 X  ", "00XX00X  ", "00XX00XX ", "00XX00XX0"}},
     {"two lines at once", {"2", "5", "3", "9", "4", "6", "7", "8", "1"}, Result::zero_wins,
-     "0000XX0XX"},
+     {" 0       ", " 0  X    ", " 00 X    ", " 00 X   X", " 000X   X",
+      " 000XX  X", " 000XX0 X", " 000XX0XX", "0000XX0XX"}},
     {"nine entries with a repeated cell", {"5", "1", "9", "9", "3", "7", "4", "6", "8"},
-     Result::draw, "X 000XX0*"},
+     Result::draw,
+     {"    0    ", "X   0    ", "X   0   0", "X   0   *", "X 0 0   *",
+      "X 0 0 X *", "X 000 X *", "X 000XX *", "X 000XX0*"}},
 };
 // clang-format on
 
 class CrosszeroGame : public ::testing::TestWithParam<GameCase> {};
+
+// The screens between the entries; the one after the last entry is the next test's.
+TEST_P(CrosszeroGame, ShowsEachFigureAndAsksTheOtherSide) {
+    const GameCase& game = GetParam();
+    ASSERT_EQ(game.boards.size(), game.entries.size());
+    const RunResult run =
+        console::testing::run_scripted(kInfo, crosszero::run, script_for(game.entries));
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    ASSERT_EQ(run.snaps.size(), game.entries.size() + 1);
+    for (std::size_t i = 0; i + 1 < game.entries.size(); ++i) {
+        SCOPED_TRACE("after entry " + std::to_string(i + 1));
+        const Snapshot& s = run.snaps[i + 1].second;
+        ASSERT_EQ(s.mode, 2);
+        expect_board_text(s);
+        expect_board(s, game.boards[i]);
+        expect_next_turn(s, i + 1, game.entries[i]);
+    }
+}
 
 TEST_P(CrosszeroGame, EndsWithTextsFiguresAndSounds) {
     const GameCase& game = GetParam();
     const RunResult run =
         console::testing::run_scripted(kInfo, crosszero::run, script_for(game.entries));
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    ASSERT_EQ(run.snaps.size(), 2u);
-    const Snapshot& end = run.snaps[1].second;
+    ASSERT_EQ(run.snaps.size(), game.entries.size() + 1);
+    const Snapshot& end = run.snaps.back().second;
     ASSERT_EQ(end.mode, 2);
     expect_board_text(end);
-    expect_board(end, game.board);
+    expect_board(end, game.boards.back());
 
     // The last entry of each side stays on its input row.
     const std::string last_zero(game.entries[(game.entries.size() - 1) / 2 * 2]);
@@ -217,6 +266,7 @@
     EXPECT_EQ(board.at(1, 3, 7), " 1 zero");
     EXPECT_EQ(board.at(20, 2, 8), " 2 cross");
     EXPECT_EQ(board.at(2, 1, 2), "? ");
+    expect_no_result(board);
 }
 
 TEST(Crosszero, CreditsFrameWaitsForAKey) {
